The overflow handling for lengths in an answer is written out twice, once for the decimal Content-Length and once for hexadecimal chunk sizes, in two different forms. Have one shared rule for too large a number, with the same parsed values as today.

Both number parsers build a std::uint64_t digit by digit and saturate at its maximum, but each spells the rule differently. contentLength compares value with the maximum less the digit, divided by 10, and then computes value * 10 + digit. The hexadecimal loop, which reads chunk sizes, compares value with the maximum shifted right by 4, and then shifts and ORs the digit in. Only contentLength has a comment saying why saturation matters: a wrapped number could look small and slip under the body limit. Someone changing one loop has to work out that the other makes the same promise.

I want one small helper, appendDigit, that takes the value, the base and the digit and holds both the check and the explanation. I leave the digit recognition in the two loops, because they treat bad input differently: a non-digit makes contentLength return std::nullopt, while the hexadecimal loop returns 0. Merging the loops completely would need a way to report that difference, which costs more than it saves. A digit check for base 10 and a ternary for base 16 are also easy to read where they stand.

The general bound, (largest - digit) / base, is the decimal check as it is. For base 16 it has to match the shift: with any digit from 0 to 15 the division gives 0x0FFFFFFFFFFFFFFF, exactly the maximum shifted right by 4. Once the value has saturated it exceeds the bound for either base, so further digits keep it at the maximum.

Under both the present and the new lines, a Content-Length of 18446744073709551616 saturates at its last digit, and hexadecimal 1f gives 31. Sixteen f digits give exactly the maximum by plain arithmetic, while a 1 followed by sixteen zeros saturates. Tests worth having are an oversized number in each base, each expected to fail the body limit, and a small one that is read normally. No caller should notice a difference.

@@ -54,18 +54,21 @@
   }
 }
 
-// A decimal Content-Length; nothing when absent or not a number. Too large a number saturates,
+// `value` with one more digit of a number in `base` after it. Too large a number saturates,
 // so it fails the body limit instead of wrapping around.
+std::uint64_t appendDigit(std::uint64_t value, std::uint64_t base, std::uint64_t digit) {
+  constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  return value > (largest - digit) / base ? largest : value * base + digit;
+}
+
+// A decimal Content-Length; nothing when absent or not a number.
 std::optional<std::uint64_t> contentLength(const AnswerHead& head) {
   std::optional<std::string> text = head.header("Content-Length");
   if (!text || text->empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : *text) {
     if (c < '0' || c > '9') return std::nullopt;
-    std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-    value = value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10
-                ? std::numeric_limits<std::uint64_t>::max()
-                : value * 10 + digit;
+    value = appendDigit(value, 10, static_cast<std::uint64_t>(c - '0'));
   }
   return value;
 }
@@ -81,9 +84,7 @@
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                        : -1;
     if (digit < 0) return 0;
-    value = value > (std::numeric_limits<std::uint64_t>::max() >> 4)
-                ? std::numeric_limits<std::uint64_t>::max()
-                : value << 4 | static_cast<std::uint64_t>(digit);
+    value = appendDigit(value, 16, static_cast<std::uint64_t>(digit));
   }
   return value;
 }
